The relay's plain HTTP side can describe the browser's pages but cannot act on them. A DevTools client that asks for /json/new, /json/activate/ID or /json/close/ID under the token gets a 404, so it has to open a WebSocket just to open or close a tab. Please serve these three addresses. /json/new should take a PUT with the percent-encoded page address as its query, refuse addresses that a page may not stay on, and answer with the same fields as a list entry. Failures should tell an unknown target from a browser that did not answer.

The plain HTTP part of connection compares rest, the path behind the token, with a few fixed paths. What matches none of them reaches the last line of the function, which answers 404 with an empty JSON object. A client can therefore find a page through the list and read its webSocketDebuggerUrl, but it cannot open, activate or close a page with a plain request.

The means to do so are already there. The list branch sends Target.getTargets through own_call and waits up to five seconds for the answer. Target.createTarget, Target.activateTarget and Target.closeTarget are commands of the same protocol and need only their params. The program itself already opens its page with Target.createTarget through the relay, so the browser accepts that command on the pipe's own session.

One obstacle sits near the top of the path handling: everything from the question mark on is erased from rest and lost. That suits the present paths, which have no use for a query, but /json/new carries the page address there. I keep the text behind the first question mark in query before erasing it. An address with a question mark of its own arrives whole, because only the first one separates the path from the query.

The query has to be percent-decoded, since a client encodes the address to put it into a request line. percent_decoded turns each percent sign followed by two hex digits into one byte and leaves any other percent sign as it stands. I use std::from_chars with base 16 and check that it consumed both characters, because it would otherwise accept a single digit. A plus sign stays a plus sign, since the query is one address and not a set of form fields. I expect Chromium's own port to decode the whole query in the same way.

Decoding the whole query has a consequence for callers. An address that contains %26 as part of its own text must be sent with that percent sign encoded as %25, or the page gets an ampersand. I considered decoding only when the query looks encoded, but such a guess fails for clients that encode some characters and leave the colon alone. One fixed rule is easier to rely on.

Take PUT /TOKEN/json/new?https%3A%2F%2Fexample.com%2Fa as an example. Under the present lines rest becomes "/json/new", no branch takes it, and the answer is 404 with the body {}. Under the new lines query holds "https%3A%2F%2Fexample.com%2Fa", the decoded address is "https://example.com/a", and Target.createTarget is sent with it. If the browser returns the target id T1, the client gets status 200 and an object whose id is "T1", whose type is "page" and whose webSocketDebuggerUrl ends in /devtools/page/T1.

That object should look exactly like a list entry, because a client will read both with the same code. The six fields are at present built inside the list loop, so I move them into target_entry and call it from both places. The loop keeps skipping targets of type browser. For a new page I build the target information from the returned id and the requested address instead of asking the browser again. The title is empty, which is what a page that has only just been created can be expected to have, and the client is spared a second wait of up to five seconds.

The address is checked with is_allowed_page before anything is sent. That function accepts http and https, the blank page, and pages made from data or blobs, which is the rule for where a page may stay. is_allowed_navigation would be too narrow here, because it lets through http and https only and would refuse about:blank, the address used when the query is empty. A refused address gets a 403 with a short text, so the client learns the reason at once instead of receiving a tab that never shows its page.

/json/new accepts PUT only. Opening a page changes the browser, while a GET is something that a tool may send just to look at an address. Any other method gets a 405 with an Allow header that names PUT, and nothing is sent to the browser. I write this answer as a fixed text through write_text, as it needs a header that the general answer function does not produce. The activate and close addresses take any method, as the list address does, so that clients which use GET for them work.

Activating and closing differ only in the command and in the text of a successful answer, so one coroutine, act_on_target, serves both. The target id is whatever follows /json/activate/ or /json/close/, and I do not check its form, because the browser is the one that knows its targets. For GET /TOKEN/json/close/NOPE the present code answers 404 with {}. The new code sends Target.closeTarget for NOPE, and when the browser returns an error, the status is again 404 but the body is the browser's own error text.

Failures need more than one status. own_call returns "timeout" or "connection closed" when no answer came, and the browser's error text otherwise. answer_failure maps the first two to 504 and everything else to the status that its caller names. That is 404 for activate and close, where the likely error is an unknown target, and 500 for a page that could not be created. Comparing texts is not elegant, but own_call offers nothing else to tell these cases apart, and a typed error would change a function that other callers use.

These answers are short texts, and answer_json can write only JSON and knows only the reasons OK and Not Found. I move the head into answer_text, which takes the content type as a parameter, and let answer_json call it with the type it uses now. The reason comes from reason_of, which still gives OK for 200 and Not Found for 404. The bytes of the present JSON answers therefore stay the same.

One case cannot be settled from here: a creation that times out. The 504 says that no answer came in five seconds, but the command has been queued and the page may still open afterwards. A client that gets this status should look at the list before it tries again. Closing the late page automatically would require tracking it after the request has ended, which is more than this feature justifies.

Tests should cover a PUT with an encoded address and check both the url that reaches the browser and the fields of the answer. They should also cover an empty query, which opens about:blank, a file address, which gets 403 with no command sent, and a GET on /json/new, which gets 405. For activate and close, a known id should give 200, an error from the browser 404 and a silent browser 504. A malformed escape such as %zz should come through decoding unchanged, and the list and version answers should keep their present form.

@@ -4,9 +4,9 @@
  * unique on the pipe, and pipe_writer sends them; pipe_reader hands each incoming message to
  * on_browser_message, which routes answers by id and events by session. The guard attaches to
  * pages, holds their requests and lets through http and https addresses. Clients connect over
- * loopback HTTP with a token in the path, and each gets a browser session of its own. The routing
- * tables, the guard and the end state share one mutex, and relay_main decides when everything
- * ends.
+ * loopback HTTP with a token in the path: each WebSocket client gets a browser session of its own,
+ * and plain requests list, open, activate and close targets. The routing tables, the guard and the
+ * end state share one mutex, and relay_main decides when everything ends.
  */
 #include "pc/devtools_relay.hpp"
 
@@ -26,6 +26,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -670,13 +671,34 @@
   co_await asio::async_write(stream, asio::buffer(text), kTuple);
 }
 
+// The reason phrases of the statuses that answer_text is called with.
+const char* reason_of(int status) {
+  if (status == 200) return "OK";
+  if (status == 403) return "Forbidden";
+  if (status == 500) return "Internal Server Error";
+  if (status == 504) return "Gateway Timeout";
+  return "Not Found";
+}
+
+asio::awaitable<void> answer_text(beast::tcp_stream& stream, int status, std::string text,
+                                  std::string_view type = "text/plain; charset=UTF-8") {
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason_of(status) +
+                     "\r\nContent-Type: " + std::string(type) +
+                     "\r\nContent-Length: " + std::to_string(text.size()) +
+                     "\r\nConnection: close\r\n\r\n";
+  co_await write_text(stream, head + text);
+}
+
 asio::awaitable<void> answer_json(beast::tcp_stream& stream, int status, const Json& body) {
   std::string text = base::write_json(body);
-  std::string reason = status == 200 ? "OK" : "Not Found";
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason +
-                     "\r\nContent-Type: application/json; charset=UTF-8\r\nContent-Length: " +
-                     std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n";
-  co_await write_text(stream, head + text);
+  co_await answer_text(stream, status, std::move(text), "application/json; charset=UTF-8");
+}
+
+// Answers for a command of own_call that failed: 504 when the browser gave no answer, and the
+// status `refused` when it answered with an error.
+asio::awaitable<void> answer_failure(beast::tcp_stream& stream, std::string error, int refused) {
+  const bool unanswered = error == "timeout" || error == "connection closed";
+  co_await answer_text(stream, unanswered ? 504 : refused, std::move(error));
 }
 
 // The only task that writes messages to this client, because a Beast stream allows one write at a
@@ -780,6 +802,73 @@
   std::erase_if(s->sessions, [&](const auto& entry) { return entry.second == peer; });
   s->send_locked(
       {{"method", "Target.detachFromTarget"}, {"params", {{"sessionId", browser_session}}}}, -1);
+}
+
+// Turns each %XX into the byte it stands for, so "a%3Ab" becomes "a:b". A percent sign without two
+// hex digits behind it stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* first = text.data() + i + 1;
+      unsigned value = 0;
+      auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+      if (ec == std::errc() && end == first + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Describes one target the way /json/list and /json/new give it out. `address` is the relay's
+// host and port with the token behind them.
+Json target_entry(const Json& info, const std::string& address) {
+  const std::string id = text_of(member(info, "targetId"));
+  Json entry = {{"id", id},
+                {"type", text_of(member(info, "type"))},
+                {"title", text_of(member(info, "title"))},
+                {"url", text_of(member(info, "url"))},
+                {"description", ""},
+                {"webSocketDebuggerUrl", "ws://" + address + "/devtools/page/" + id}};
+  return entry;
+}
+
+// /json/new: opens a page on the address in the query, or a blank one without a query.
+asio::awaitable<void> open_page(StatePtr s, beast::tcp_stream& stream, std::string query,
+                                const std::string& address) {
+  const std::string url = query.empty() ? std::string("about:blank") : percent_decoded(query);
+  if (!is_allowed_page(url)) {
+    co_await answer_text(stream, 403, "address not allowed");
+    co_return;
+  }
+  Json message = {{"method", "Target.createTarget"}, {"params", {{"url", url}}}};
+  auto creating = own_call(s, std::move(message), std::chrono::seconds(5));
+  auto created = co_await std::move(creating);
+  if (!created) {
+    co_await answer_failure(stream, created.error(), 500);
+    co_return;
+  }
+  // The page has only just been made, so its description follows from the request.
+  Json info = {{"targetId", text_of(member(*created, "targetId"))}, {"type", "page"}, {"url", url}};
+  Json entry = target_entry(info, address);
+  co_await answer_json(stream, 200, entry);
+}
+
+// /json/activate/ID and /json/close/ID: one command on a target, answered with the text `done`.
+asio::awaitable<void> act_on_target(StatePtr s, beast::tcp_stream& stream, std::string method,
+                                    std::string id, std::string done) {
+  Json message = {{"method", method}, {"params", {{"targetId", id}}}};
+  auto acting = own_call(s, std::move(message), std::chrono::seconds(5));
+  auto acted = co_await std::move(acting);
+  if (!acted) {
+    co_await answer_failure(stream, acted.error(), 404);
+    co_return;
+  }
+  co_await answer_text(stream, 200, std::move(done));
 }
 
 asio::awaitable<void> connection(StatePtr s, tcp::socket socket) {
@@ -834,7 +923,11 @@
     co_return;
   }
   std::string rest = target.substr(prefix.size());
-  if (auto q = rest.find('?'); q != std::string::npos) rest.erase(q);
+  std::string query;  // without its question mark; /json/new reads it
+  if (auto q = rest.find('?'); q != std::string::npos) {
+    query = rest.substr(q + 1);
+    rest.erase(q);
+  }
   // The addresses given out below repeat the prefix, so a client that follows them presents the
   // token again.
   const std::string base = "127.0.0.1:" + std::to_string(s->port) + prefix;
@@ -878,18 +971,37 @@
     // status is still 200.
     if (listed && listed->is_object() && (*listed)["targetInfos"].is_array()) {
       for (const Json& info : (*listed)["targetInfos"]) {
-        const std::string type = text_of(member(info, "type"));
-        if (type == "browser") continue;
-        const std::string id = text_of(member(info, "targetId"));
-        out.push_back({{"id", id},
-                       {"type", type},
-                       {"title", text_of(member(info, "title"))},
-                       {"url", text_of(member(info, "url"))},
-                       {"description", ""},
-                       {"webSocketDebuggerUrl", "ws://" + base + "/devtools/page/" + id}});
+        if (text_of(member(info, "type")) == "browser") continue;
+        out.push_back(target_entry(info, base));
       }
     }
     co_await answer_json(stream, 200, out);
+    co_return;
+  }
+  if (rest == "/json/new" || rest == "/json/new/") {
+    // Opening a page changes the browser, so a request that only means to look must not do it.
+    if (parser.get().method() != http::verb::put) {
+      co_await write_text(stream,
+                          "HTTP/1.1 405 Method Not Allowed\r\nAllow: PUT\r\n"
+                          "Content-Length: 0\r\nConnection: close\r\n\r\n");
+      co_return;
+    }
+    auto opening = open_page(s, stream, std::move(query), base);
+    co_await std::move(opening);
+    co_return;
+  }
+  constexpr std::string_view kActivate = "/json/activate/";
+  if (rest.starts_with(kActivate)) {
+    auto activating = act_on_target(s, stream, "Target.activateTarget",
+                                    rest.substr(kActivate.size()), "Target activated");
+    co_await std::move(activating);
+    co_return;
+  }
+  constexpr std::string_view kClose = "/json/close/";
+  if (rest.starts_with(kClose)) {
+    auto closing = act_on_target(s, stream, "Target.closeTarget", rest.substr(kClose.size()),
+                                 "Target is closing");
+    co_await std::move(closing);
     co_return;
   }
   co_await answer_json(stream, 404, Json::object());
